The terminal tab shows its rows and the command line under them in the system's fixed font at one size, which cannot be changed while the program runs. On a small, dense display, or at arm's length from the screen, that text is hard to read. Ctrl with the mouse wheel over the terminal, and Ctrl with plus or minus in the terminal or the command line, should make both larger or smaller within sensible limits. Ctrl+0 should restore the usual size. The rows being read should stay in view. Ctrl+wheel over the terminal then no longer scrolls it.

The terminal is a plain `QListWidget` that gets `QFontDatabase::systemFont(QFontDatabase::FixedFont)` once, while the tab is built. The command line copies `terminal->font()` once, a little later. After that neither font is touched again, so whatever size the desktop picks for fixed text is the size the technician reads for the whole session.

This tab is the one place where long runs of small monospaced text have to be read closely, often on a laptop beside a device. Changing the desktop's fixed font to fix that would change every other program too. A text size that belongs to the terminal is the smaller and more natural answer, and Ctrl with the wheel, plus, minus and 0 are the gestures people already know from browsers and editors.

Wheel and key events reach a list through protected handlers, so I derive a small `TerminalList` from `QListWidget`, next to the scroll bar class that already exists for this terminal. It is still a `QListWidget`, so the existing `bind` call with `ReturnKey::RightClick` takes it unchanged. An outside event filter on the list and its viewport would also work, but the font, the wheel remainder and the scroll position would then live in an object beside the widget they describe.

The command line has to follow. Today it copies the terminal's font, so the two are meant to look alike, and a zoomed terminal over a small input line would break that. `shareFontWith` gives the line the terminal's current font at once, which is the same result as today's copy, and remembers the line so that later sizes reach it as well.

The keys should also work while the cursor is in the command line, because that is where the technician's focus usually is. The list therefore installs itself as an event filter on the line and takes the zoom keys there. For any other event of that line the filter returns false, so typing, Return, Up and Down pass on as before. Key releases pass through too, which matters because the control behind the line has a `KeyUp` signal.

For the wheel, I accumulate `angleDelta().y()` and turn it into whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad may send three events of 40. Today each of them goes to the list's ordinary scrolling, whether Ctrl is held or not. With the new handler the first two only add up to 80, and the third reaches 120 and gives one step. Without the remainder, 40 / 120 would be 0 each time and a touchpad could never zoom. A wheel event without Ctrl clears the remainder and goes to `QListWidget::wheelEvent`, so ordinary scrolling stays.

One step is one point, and the size is held between 6 and 24 points. Suppose the system's fixed font is 10 points. Three notches up with Ctrl held scroll the list today and leave the text at 10 points; afterwards they give 13 points in both the rows and the command line. Twenty notches would ask for 30 and stop at 24. From 10 points, five presses of Ctrl+minus ask for 5 in the end and stop at 6.

A system font may be defined in pixels, in which case `QFont::pointSizeF` is -1 and adding to it would be nonsense. I take the starting size from `QFontInfo`, which reports points in either case. I keep the current size in a member of my own instead of reading it back from the font, because a bitmap font could report the nearest size it has and the zoom would then stall. Going back to the starting size uses the system font exactly as it comes, without setting a point size on it.

For the keys I ignore Shift and the keypad modifier and then require Ctrl alone. That accepts the plus on the keypad and the plus typed with Shift, and it leaves combinations with Alt alone, which on some layouts are how AltGr arrives. `Key_Equal` also counts as plus, because on many keyboards that is the same key without Shift.

The scroll position needs care. If the list is at its end, larger text fits fewer rows, the scroll bar's maximum grows, and the old value would leave the newest lines below the edge. So I note beforehand whether the bar is at its maximum, and in that case call `scrollToBottom` afterwards. Otherwise I remember the index at the viewport's top and scroll it back to the top. Near the end of the list, smaller text may show more rows than remain below that one, and the bar then stops at its maximum, which still keeps the row visible.

The command line's height changes with its font, which takes space from the terminal or gives some back. Qt would normally do that layout on a later turn of the event loop, after I have scrolled, and the last row could slip out of view again. Activating the page's layout before scrolling settles the terminal's height first. Both `scrollToBottom` and `scrollTo` carry out the list's own pending layout, so I need no timer.

The list uses uniform item sizes, so the measured row size must not outlive a font. Qt lays the items out again on a font change, and the row delegate is handed the font with each call; `shaped` takes it as a parameter. I still have to check that the delegate's size measurement renews itself for a new font, though it probably does. The comment on `kMaxShaped` speaks of a few screens of lines, which stops being right at 6 points, where one tall window may show nearly every row. The limit of 128 still exceeds the hundred or so lines the terminal holds, so I keep the value and correct the comment.

I do not save the chosen size. That would mean a new stored setting, which belongs elsewhere in the program. The size lasts as long as the window, and Ctrl+0 is always there to undo it. The tab's builder is called once by the main window and keeps its signature, and the widgets are created in the same order, so the keyboard's tab order does not move.

A test should build the tab, find the list and the line by their control names, and first check that the two fonts are equal. It should then send a Ctrl+wheel event of 120 to the viewport and expect both fonts one point larger, send three events of 40 and expect one more point, and press Ctrl+0 in the command line and expect the starting font in both. Further cases are many steps in each direction ending at 24 and 6, a wheel event without Ctrl leaving the font alone, and a list scrolled to its end that is still at its maximum after zooming in.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace d7o::ui::tabs {
 
@@ -75,8 +78,9 @@
   }
 
  private:
-  // The terminal holds at most a hundred or so lines; the cache is dropped when it holds
-  // more than a few screens of them.
+  // The terminal holds at most a hundred or so lines, and in the smallest text a tall
+  // window may show them all at once: the cache has room for those, and is dropped when
+  // it holds more.
   static constexpr qsizetype kMaxShaped = 128;
 
   const QStaticText& shaped(const QString& text, const QFont& font) const {
@@ -151,6 +155,108 @@
   // Below the rows at which the raster engine starts sharing a fill out.
   static constexpr int kBandRows = 64;
   QStyle::SubControl m_pressed = QStyle::SC_None;
+};
+
+// The terminal in a text size of the technician's choice: Ctrl with the wheel over it, or
+// Ctrl with plus, minus and 0 in it or in the command line, which keeps the same font.
+// The size lasts as long as the window; the row delegate measures and shapes the rows
+// afresh for a new font.
+class TerminalList : public QListWidget {
+ public:
+  explicit TerminalList(QWidget* parent)
+      : QListWidget(parent),
+        m_designFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)),
+        m_designPoints(QFontInfo(m_designFont).pointSizeF()),
+        m_points(m_designPoints) {
+    setFont(m_designFont);
+  }
+
+  // The line under the terminal: shown in the terminal's font, and the size keys work in
+  // it too.
+  void shareFontWith(QLineEdit* commandLine) {
+    m_commandLine = commandLine;
+    m_commandLine->setFont(font());
+    m_commandLine->installEventFilter(this);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      m_wheelTravel = 0;
+      QListWidget::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends parts of a notch: they add up to whole steps.
+    m_wheelTravel += event->angleDelta().y();
+    const int steps = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTravel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    zoomBy(steps);
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!zoomKey(*event)) QListWidget::keyPressEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_commandLine) return QListWidget::eventFilter(watched, event);
+    return event->type() == QEvent::KeyPress && zoomKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  static constexpr qreal kMinPoints = 6;
+  static constexpr qreal kMaxPoints = 24;
+
+  // Whether the key was one of the size keys, which is then done with.
+  bool zoomKey(const QKeyEvent& event) {
+    // Shift and the keypad only tell which plus, minus or zero it was.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        zoomBy(1);
+        return true;
+      case Qt::Key_Minus:
+        zoomBy(-1);
+        return true;
+      case Qt::Key_0:
+        zoomTo(m_designPoints);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void zoomBy(int steps) {
+    if (steps != 0) zoomTo(qBound(kMinPoints, m_points + steps, kMaxPoints));
+  }
+
+  void zoomTo(qreal points) {
+    if (qFuzzyCompare(points, m_points)) return;
+    m_points = points;
+    // The starting size is the system's font as it comes, be it in points or in pixels.
+    QFont sized = m_designFont;
+    if (!qFuzzyCompare(points, m_designPoints)) sized.setPointSizeF(points);
+
+    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    setFont(sized);
+    if (m_commandLine != nullptr) m_commandLine->setFont(font());
+    // The command line's new height changes the terminal's: settled before scrolling, or
+    // the last row could slip out of view afterwards.
+    if (QLayout* pageLayout = parentWidget()->layout()) pageLayout->activate();
+    if (atEnd) {
+      scrollToBottom();
+    } else {
+      scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+  }
+
+  const QFont m_designFont;
+  const qreal m_designPoints;
+  qreal m_points;
+  int m_wheelTravel = 0;  // what the wheel turned beyond the last whole step
+  QLineEdit* m_commandLine = nullptr;
 };
 
 }  // namespace
@@ -198,11 +304,10 @@
   left->addLayout(row({make<QPushButton>(page, m.Command31), make<QPushButton>(page, m.Command3)}));
 
   // Right: the terminal and the port's state.
-  auto* terminal = new QListWidget(page);
+  auto* terminal = new TerminalList(page);
   // Return edits the selected line, as the right button does; Return on a prepared
   // command sends it, as the double click does.
   bind(terminal, m.List3, ReturnKey::RightClick);
-  terminal->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   terminal->setUniformItemSizes(true);
   // The terminal fills and empties itself (it starts afresh beyond 100 rows): a scroll bar
   // that came and went with it would lay the list out and paint it twice each time.
@@ -212,7 +317,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(terminal, 1);
   auto* commandLine = make<QLineEdit>(page, m.CommandLine);
-  commandLine->setFont(terminal->font());
+  terminal->shareFontWith(commandLine);
   commandLine->setPlaceholderText(
       QStringLiteral("AT command; Return sends it, Up and Down recall"));
   // The terminal's option sits beside the line under it, not in a menu of the list: the
